rehash_document puts a chunk_bytes copy into each dict it returns. Since a chunk is reported only when the whole document is one chunk, a caller who wants only the offsets and the n-mer hash still gets back content it already passed in. Please add an optional include_chunk_bytes argument. When it is False, the dicts come without the chunk_bytes key. When it is omitted, None or True, the result stays as it is today. The help text should list the function's arguments with their real defaults, because the signature shows only None for the optional ones.

rehash_chunks_to_list builds one dict per chunk and always fills four keys: start_byte, end_byte, nmer_hash and chunk_bytes. The first three are small integers. The fourth goes through to_py_bytes, which creates a new Python bytes object from c.chunk_bytes. Nothing in the signature "(doc_bytes, target_nmers, mime_type=None)" lets a caller decline that fourth value.

The description of the function makes this more awkward than it first looks. It says that a chunk is reported only when the whole document is one chunk. The bytes in a reported dict therefore cover the document that the caller has just handed over as doc_bytes. A caller that only wants to know whether a target n-mer matched, and at which offsets, pays for another Python object of about the document's size and then drops it.

I want an opt-out, not a new default. Existing callers may index chunk["chunk_bytes"] directly, so an omitted argument has to keep the key. I put include_chunk_bytes last in the signature, after mime_type, so that positional calls with two or three arguments bind as they do now. The default is written as None in the signature, like that of mime_type, and resolves to true in the code.

The existing opt_str helper resolves optional strings: an absent value gives the fallback, and a given one is kept. I add a sibling, opt_flag, for booleans. It asks Args::has, which is false both for a missing argument and for None, and calls extract_bool only for a value that was really given. I prefer this to passing a[3] straight to extract_bool, because that function returns a plain bool and has no way to report absence.

When the flag is false, I have to choose between leaving the key out and storing None under it. I leave it out. A None in chunk_bytes could slip into code that expects bytes and fail somewhere far from the call, while a missing key raises KeyError at the exact line that wrongly relies on it. It also keeps the dict limited to what the caller asked for. The help text says plainly that the key is left out, so nobody has to discover this by trial.

The decision belongs in rehash_chunks_to_list and not in a step that deletes the key afterwards. The cost I want to avoid is the creation of the bytes object, so the to_py_bytes call itself has to sit under the condition. I move it next to its PyDict_SetItemString call inside one if block. chunk_bytes is still stored last, so the key order of a full dict stays the same. This saves only the Python copy: the C++ RehashChunk still holds its own chunk_bytes, and changing that would reach beyond this function.

The flag has to travel into the to_list conversion. That lambda captures nothing today and is passed to run_async, which returns an awaitable when the caller is inside a running asyncio loop. The conversion can then happen after rehash_document has returned, so a reference to a local variable would dangle. I capture include_bytes by value, which makes the lambda safe in both the blocking and the awaitable case.

The comment above to_list says that both paths below it share the conversion, and that the early exit yields an empty list of the same kind as a full run. This remains true, because both paths still use the one lambda. With no chunks the loop in rehash_chunks_to_list does not run, so the flag makes no difference to an empty result. I read the flag next to mime_type, before the runtime is initialized, so a value of the wrong type is refused for an empty document as well.

Take a chunk record with start_byte 0, end_byte 5, nmer_hash 42 and the bytes hello. The present code turns it into {"start_byte": 0, "end_byte": 5, "nmer_hash": 42, "chunk_bytes": b"hello"}, and there is no way to ask for less. With the new code, include_chunk_bytes=False gives {"start_byte": 0, "end_byte": 5, "nmer_hash": 42}. Leaving the argument out, or passing None or True, gives the same four-key dict as before.

For a second input, take include_chunk_bytes="no". Today the binder rejects the keyword itself with TypeError, as it does for any unexpected keyword. Afterwards the keyword is accepted and the value goes to extract_bool under the argument's name. That function most likely raises TypeError for a str, since it takes the name for the module's argument errors. I do not convert by truthiness, because the text "no" would then count as true.

The help text needs more than one extra sentence. The comment on the help text for stream_process states the principle that the signature shows only None, so the description is where a caller learns the real defaults. The description of rehash_document does not mention that mime_type falls back to "text/plain". I therefore give it a constant in the same Args, Returns and Raises layout as kStreamProcessTextDoc. It keeps the facts of the present text: the blocking and awaitable behaviour, the one-chunk limit, and the two exception types.

A test should take a short document with a known matching n-mer and compare the results with the flag omitted, None, True and False. The first three should be equal and contain chunk_bytes, and the last should have exactly the other three keys with the same values. One case inside a running loop should await the False variant, since that is where a wrong capture would show. Another should pass a str as the flag together with an empty document and expect TypeError. If a type stub describes the module's functions, it still has to be checked for the new argument.

@@ -73,12 +73,41 @@
     "Raises:\n"
     "    RuntimeError: if processing fails";
 
+const char kRehashDocumentDoc[] =
+    "Fingerprints the document again and returns its chunks whose n-mers are among target_nmers.\n"
+    "\n"
+    "Blocks and returns a list of dicts; inside a running asyncio loop it returns an awaitable of it\n"
+    "instead. A chunk is reported only when the whole document is one chunk: a caller that needs\n"
+    "just the offsets and the hash can leave the chunk's bytes out with include_chunk_bytes=False.\n"
+    "\n"
+    "Args:\n"
+    "    doc_bytes: the document, a bytes object\n"
+    "    target_nmers: the n-mer hashes to look for, a sequence of integers such as a list or a\n"
+    "        tuple (a set is refused)\n"
+    "    mime_type: MIME type of the document (default \"text/plain\")\n"
+    "    include_chunk_bytes: whether each dict holds the chunk's bytes (default True); when False\n"
+    "        the chunk_bytes key is left out\n"
+    "\n"
+    "Returns:\n"
+    "    A list of dicts with start_byte, end_byte, nmer_hash and, unless it is left out,\n"
+    "    chunk_bytes\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: if an argument has the wrong type\n"
+    "    RuntimeError: if the pipeline fails";
+
 // The index i has to match the argument's place in the signature of the FunctionDef that was
 // bound. The fallback replaces only an absent value: an optional holding an empty string still
 // counts as given, so it is kept.
 std::string opt_str(const Args& a, size_t i, const char* name, std::string fallback) {
   auto v = extract_opt_str(a[i], name);
   return v ? std::move(*v) : std::move(fallback);
+}
+
+// The same for a flag. A missing argument and None both give the fallback; any other value goes to
+// extract_bool, which decides whether it is a boolean.
+bool opt_flag(const Args& a, size_t i, const char* name, bool fallback) {
+  return a.has(i) ? extract_bool(a[i], name) : fallback;
 }
 
 // The stored configuration itself, shared with the run (which only reads it): no copy per call.
@@ -170,17 +199,22 @@
 }
 
 // Builds one dict per chunk, in the order of the vector. The dict and the list take their own
-// references to what is stored in them, so the Refs can let go at the end of each round.
-Ref rehash_chunks_to_list(const std::vector<pipeline::RehashChunk>& chunks) {
+// references to what is stored in them, so the Refs can let go at the end of each round. Without
+// include_bytes the chunk_bytes key is left out, not set to None: code that relies on it by mistake
+// then fails where it reads the key.
+Ref rehash_chunks_to_list(const std::vector<pipeline::RehashChunk>& chunks, bool include_bytes) {
   Ref list = check(PyList_New(0));
   for (const auto& c : chunks) {
     Ref dict = check(PyDict_New());
     Ref start = to_py(c.start_byte), end = to_py(c.end_byte), nmer = to_py(c.nmer_hash);
-    Ref bytes = to_py_bytes(c.chunk_bytes);
     check(PyDict_SetItemString(dict.get(), "start_byte", start.get()));
     check(PyDict_SetItemString(dict.get(), "end_byte", end.get()));
     check(PyDict_SetItemString(dict.get(), "nmer_hash", nmer.get()));
-    check(PyDict_SetItemString(dict.get(), "chunk_bytes", bytes.get()));
+    if (include_bytes) {
+      // Made only on request: the chunk can be as long as the document.
+      Ref bytes = to_py_bytes(c.chunk_bytes);
+      check(PyDict_SetItemString(dict.get(), "chunk_bytes", bytes.get()));
+    }
     check(PyList_Append(list.get(), dict.get()));
   }
   return list;
@@ -216,10 +250,16 @@
     std::shared_ptr<pipeline::NmerSet> targets = extract_targets(a[1]);
     RunParams params;
     params.mime_type = opt_str(a, 2, "mime_type", "text/plain");
+    // Read with the other arguments, so that a value of the wrong type is refused for an empty
+    // document too.
+    const bool include_bytes = opt_flag(a, 3, "include_chunk_bytes", true);
     ensure_runtime_initialized();
     // Both paths below share this conversion, so the early exit yields an empty list of the same
-    // kind as a full run.
-    auto to_list = [](std::vector<pipeline::RehashChunk> chunks) { return rehash_chunks_to_list(chunks); };
+    // kind as a full run. It may run after this function has returned, so it holds the flag by
+    // value.
+    auto to_list = [include_bytes](std::vector<pipeline::RehashChunk> chunks) {
+      return rehash_chunks_to_list(chunks, include_bytes);
+    };
     // The arguments have been converted by now, so target_nmers=5 still fails with an empty
     // document, while b"" with [1, 2] gives an empty list even if no configuration is stored.
     if (doc.empty() || targets->size() == 0) {
@@ -257,12 +297,7 @@
 const FunctionDef kStreamProcessText("stream_process_text", "(text, api_user=None, api_id=None)", stream_process_text,
                                      kStreamProcessTextDoc);
 const FunctionDef kRehashDocument(
-    "rehash_document", "(doc_bytes, target_nmers, mime_type=None)", rehash_document,
-    "Fingerprints the document again and returns its chunks whose n-mers are among target_nmers.\n"
-    "\n"
-    "Blocks and returns a list of dicts with start_byte, end_byte, nmer_hash and chunk_bytes (a chunk\n"
-    "is reported only when the whole document is one chunk); inside a running asyncio loop it returns\n"
-    "an awaitable of it instead. Raises TypeError for arguments of the wrong type and RuntimeError\n"
-    "when the pipeline fails.");
+    "rehash_document", "(doc_bytes, target_nmers, mime_type=None, include_chunk_bytes=None)", rehash_document,
+    kRehashDocumentDoc);
 
 }  // namespace vz::py
